The test for ReturnFreeHeapMemory allocates and frees its 64 MiB in the test's own thread, so it only shows that memory from that one thread goes back to the system. The function promises this for every arena, and it exists because threads that start and end for each media file leave memory behind in arenas of their own. Please cover that case: free memory left by several threads that have ended must also leave the resident size. The new case must not leave additional arenas in the test process, and the present check must stay as strict as it is.

FreeMemoryBelowALiveBlockGoesBackToTheSystem allocates 2048 blocks of 32 KiB, touches them, frees all but the last and expects the resident size to fall by more than 32 * 1024 KiB after ReturnFreeHeapMemory. All of this happens in the thread that runs the test. The test therefore exercises the arena of that thread and says nothing about memory that other threads allocated.

That gap matters because the header describes ReturnFreeHeapMemory as working in every arena, and it gives threads that start and end for every media file as the reason for the tuning. An implementation that trims only the caller's arena would pass the present test, because the 64 MiB lie exactly there. The same implementation would do little for the window program, where the memory is left in the arenas of threads that have ended.

The new case lets kThreads threads, which is 8, allocate 256 blocks of 32 KiB each. That is 8 MiB per thread and 64 MiB together, the same amount as in the present test. Each thread frees all its blocks but the last and ends. After the joins, the calling thread measures the resident size, calls ReturnFreeHeapMemory and measures again. An implementation that trims only the caller's arena would give back next to nothing here, so the check would fail, while one that reaches the other arenas can release nearly 64 MiB.

The threads have to be alive at the same time. If one ended before the next allocated, the allocator could hand its arena on, and the memory would be reused instead of spread out. A std::barrier for kThreads participants makes every thread wait until all hold their blocks, and only then does the freeing begin. The last block of each thread stays allocated on purpose: as in the present test, the free memory must lie under a live block, or free() might trim it before the measurement.

The new case should not run in the test process itself. Arenas stay after their threads end, and a child made by fork starts with the arenas its parent already has. ArenasWithThreads counts arenas in such a child, so extra arenas in the parent would raise the count that it returns. The outcome of the counting checks would then depend on the order of the tests. Running the new case in a child keeps its arenas out of the parent.

ArenasWithThreads already contains the fork, the waitpid and the WIFEXITED handling, but they are tied to its own body. I move them into a small template, ResultInChild, which runs a callable in the child and returns its result through the exit status, or -1 when fork or waitpid fails or the child does not exit normally. ArenasWithThreads then passes its body as a lambda and returns count where it calls _exit(count) today, so its result keeps its meaning. Copying the fork code into the new test would be the alternative, but then two places would have to treat failures alike.

An exit status carries only 0 to 255, so the child reports the returned memory in MiB rather than KiB. At about 64 MiB the value fits easily. A negative difference needs care: if the resident size grew by 5 MiB, a result of -5 would arrive as 251 and would pass a check for more than 32. The child therefore clamps the difference at 0 with std::max before dividing, which is why <algorithm> is included. A failed child yields -1 and fails the same check. Returning the amount instead of a yes or no also means that a failure message shows how much memory came back.

Both tests need touched blocks, so the allocation loop moves into a helper, TouchedBlocks, which takes the number of blocks, and kBlock moves to namespace scope just above it. The present test calls it with 2048 and keeps its own freeing loop, its measurement and its bound. Nothing about that check becomes looser: it still covers the arena of the calling thread, which the new case barely uses.

For the new bound I take more than 32 MiB, half of the total, in line with the present test. The freed blocks amount to 8 times 255 blocks of 32 KiB, or 63.75 MiB, so the bound leaves room for imprecise resident counters and for pages that a live block still shares. The price is that a single arena left out would go unnoticed. The case pins down that memory left by ended threads is returned in bulk, and a tighter bound could make the test fail for reasons unrelated to ReturnFreeHeapMemory.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstdlib>
 #include <fstream>
@@ -15,12 +16,22 @@
 
 constexpr int kThreads = 8;
 
+// Runs `body` in a child process, so that limits and arenas it makes do not reach the other
+// tests. Returns its result, which must fit an exit status (0 to 255), or -1 on failure.
+template <typename Body>
+int ResultInChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // In a child process (the arena limit is for the whole process and only holds for arenas
 // made after it): optionally limits the arenas, lets kThreads threads allocate while all of
-// them are alive, and reports the arena count as its exit status.
+// them are alive, and returns the arena count.
 int ArenasWithThreads(int limit) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return ResultInChild([limit] {
         if (limit > 0) LimitAllocatorArenas(limit);
         std::barrier together(kThreads + 1);
         std::vector<std::thread> threads;
@@ -35,11 +46,8 @@
         const int count = AllocatorArenaCount();
         together.arrive_and_wait();
         for (std::thread& thread : threads) thread.join();
-        _exit(count);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+        return count;
+    });
 }
 
 long ResidentKiB() {
@@ -47,6 +55,18 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+constexpr std::size_t kBlock = 32 * 1024;  // below the size the allocator maps on its own
+
+// `count` blocks of kBlock bytes, written to so that their memory is resident.
+std::vector<char*> TouchedBlocks(int count) {
+    std::vector<char*> blocks;
+    for (int i = 0; i < count; ++i) {
+        blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
+        for (std::size_t at = 0; at < kBlock; at += 4096) blocks.back()[at] = 1;
+    }
+    return blocks;
 }
 
 // Where another allocator serves malloc (a sanitizer's, a C library without arenas), threads
@@ -69,12 +89,7 @@
 TEST_F(AllocatorTuningTest, FreeMemoryBelowALiveBlockGoesBackToTheSystem) {
     // 64 MiB in blocks below the size the allocator maps on its own, freed all but the last,
     // so the free memory lies under a live block and is not trimmed by free() itself.
-    constexpr std::size_t kBlock = 32 * 1024;
-    std::vector<char*> blocks;
-    for (int i = 0; i < 2048; ++i) {
-        blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
-        for (std::size_t at = 0; at < kBlock; at += 4096) blocks.back()[at] = 1;
-    }
+    const std::vector<char*> blocks = TouchedBlocks(2048);
     for (std::size_t i = 0; i + 1 < blocks.size(); ++i) std::free(blocks[i]);
     const long before = ResidentKiB();
     ReturnFreeHeapMemory();
@@ -82,5 +97,25 @@
     std::free(blocks.back());
 }
 
+TEST_F(AllocatorTuningTest, FreeMemoryOfEndedThreadsGoesBackToTheSystem) {
+    // 8 MiB from each thread, 64 MiB in all, again with a live block above the free memory.
+    const int returned_mib = ResultInChild([] {
+        std::barrier together(kThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&together] {
+                const std::vector<char*> blocks = TouchedBlocks(256);
+                together.arrive_and_wait();  // all hold their blocks: no arena is handed on
+                for (std::size_t b = 0; b + 1 < blocks.size(); ++b) std::free(blocks[b]);
+            });
+        for (std::thread& thread : threads) thread.join();
+        const long before = ResidentKiB();
+        ReturnFreeHeapMemory();
+        // Not below 0: a negative exit status would read as a large amount.
+        return static_cast<int>(std::max(0L, before - ResidentKiB()) / 1024);
+    });
+    EXPECT_GT(returned_mib, 32);
+}
+
 }  // namespace
 }  // namespace pelmora::platform
